An update that goes wrong can end without a word or block later checks. If the downloaded files are ready but "Upgrade" cannot be started, the window just closes at 100 %. If the check or the download throws, no message appears, and "Check Now" can stay dead until the program is restarted, possibly with the wait cursor still on.

The user should be told what failed, with the reason if there is one, and be able to check again. Automatic checks should keep a failed check to themselves, and cancelled downloads should stay silent. The window's timer must not start a second download during a running one or behind a message.

I start with the end of DownloadNow. When Download returns Done, the label is set to "100 %" and HandOver(true) is called. Its true result sets FHandedOver and queues the quit. Its false result has no branch, so the code falls through to Finish and the window closes. The user has watched a complete download, and then the window is gone, the program is still the old version and nothing explains why.

The contracts in the updater's header fit this reading. Download promises that Failed has already shown its message, whereas HandOver only says that it returns false when "Upgrade" cannot be started and that nothing is left behind then. None of the shared update texts describes that situation either. So the window is probably the first place that can speak up. It still has to be checked that HandOver does not show a box of its own, because the user would then see two.

The second weakness is exceptions. Download works with files, strings and a network connection, and its interface does not promise that it never throws. If something does escape, DownloadNow leaves before it clears OnFile and OnProgress, although both capture the window and the updater outlives it. It also skips Finish. DownloadNow runs as a slot of the timer or the button, so the exception would travel on into Qt's event loop, which does not support that and probably takes the program down.

CheckNow has the same problem with more lasting damage. It sets FRunning to true, sets the wait cursor, calls Check, and resets the flag in its very last statement. An exception from Check skips both restoreOverrideCursor and the reset. If the program survives that, each later call meets the test of FRunning at the top and returns at once, so "Check Now" does nothing and gives no hint why.

For the flag I use qScopeGuard, declared directly after FRunning becomes true. It covers the normal end, an early return and an exception from anything that follows, including the construction and execution of the window. Because it is declared before the updater, it is destroyed after it, so a new check is admitted only once the old updater is gone. A reset repeated on each exit path would also work, but the next early return could easily miss it.

For Check and Download I prefer a try block around the single call to one large block around the whole function. Work that has to happen on success and failure alike then simply follows the catch: restoring the cursor in CheckNow, and clearing the two callbacks in DownloadNow. The callbacks are still cleared before HandOver runs, as they are today. A guard for the callbacks would clear them only at the end of the function, which would change that order for no benefit.

The message should carry the reason when there is one. A small helper, FailureText, rethrows the exception being handled and appends what() to a general sentence after a blank line. For an exception that does not derive from std::exception, or one with an empty what(), it returns the general sentence alone. This keeps the distinction between exception types in one place instead of repeating it in three catch blocks. For the download I reuse UpdateText::DownloadError, which already says the right thing. The check and the start of the updater get texts of their own in this file, since neither the connection text nor the server text would be truthful for an arbitrary exception.

Take a download that throws std::runtime_error("disk full"). Today OnFile and OnProgress stay set, Finish is not reached and no box appears. With the new code result keeps its initial value Failed, the callbacks are cleared, and the box reads "Downloading error! Please try again later.", then a blank line, then "disk full". Finish closes the window after that. HandOver is not attempted, because result is not Done.

Now take a download that returns Done followed by a HandOver that returns false. Today the percent label reads "100 %", FHandedOver stays false and the window closes silently. Afterwards the label and FHandedOver end up the same, but a box first says that the update was downloaded and that the updater "Upgrade" could not be started. An exception from HandOver gives the same sentence with its reason added. The quit is still queued only after a true result.

Some failures should stay quiet. If the user has already cancelled, FCancel is set, and an exception while the download winds down is of no interest to them, so the catch leaves the failure text empty. A Failed result returned normally also adds no box, since Download has shown its own. In CheckNow an exception during an automatic check is swallowed without a box, which matches how Check keeps its failed-fetch message to itself when ShowAll is false. Once the download window is open, though, the user is watching, so failures there are shown whichever way the check began.

The new box in DownloadNow raises a question about Timer1. At present the only stop ahead of a download is in the lambda connected to the timer's timeout, so a click on Button_download within the first 500 ms leaves it running. It can then fire while the download processes events and enter DownloadNow a second time, which resets FCancel and replaces the callbacks under the first download. A box shown before Finish would give it one more chance to do so.

I therefore move the stop to the top of DownloadNow, where it covers both ways in, and connect the timeout directly to DownloadNow. Showing the box after Finish would protect only the box and not the running download. It would also close the window before the explanation appears, whereas an error that Download reports itself comes up before the window closes.

One thing remains to be checked in the updater. Its contract says that Failed and Cancelled remove the staging folder, but says nothing about an exception, and this class has no public way to drop the folder. Probably the next download clears or overwrites what it finds there. The window cannot do more about it than report the failure and let the user try again.

A test should pin down that a HandOver returning false records exactly one new box, leaves HandedOver() false and closes the window. For the check, a port whose MessageBox throws on its first call and records later ones would make Check throw whenever it reports a failed fetch. CheckNow(false) should then record a box with the reason, restore the cursor, and let a second CheckNow reach the updater again. For the timer, a test can call DownloadNow right after the window is shown and verify that Timer1 is inactive from then on.

@@ -3,6 +3,9 @@
  * there is one, opens the progress window, whose timer starts the download shortly after it
  * appears. The download blocks in DownloadNow, but its callbacks let events through, so Cancel can
  * set FCancel, the flag the updater was given. Every outcome ends in Finish.
+ *
+ * The updater shows the message of a download that it reports as failed. An exception from the
+ * check, the download or the hand-over, and an "Upgrade" that does not start, are reported here.
  */
 #include "options/ui/Form_updata.h"
 
@@ -12,17 +15,41 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "options/Update.h"
 #include "platform/UserPort.h"
 
 namespace halvex {
+
+namespace {
+
+constexpr const char *CheckError = "Checking for updates failed! Please try again later.";
+constexpr const char *StartError =
+    "The update was downloaded, but the updater \"Upgrade\" could not be started! Please try again later.";
+
+// Text, followed by the reason that the exception being handled gives, if any. Call it only inside
+// a catch block, because it throws that exception again to find out its type.
+std::string FailureText(const std::string &Text) {
+  try {
+    throw;
+  } catch (const std::exception &Error) {
+    const std::string reason = Error.what();
+    return reason.empty() ? Text : Text + "\n\n" + reason;
+  } catch (...) {
+    return Text;
+  }
+}
+
+} // namespace
 
 Tform_updata::Tform_updata(TUpdater &Updater, TUserPort &Port, QWidget *Parent)
     : QDialog(Parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -50,12 +77,7 @@
   Label_tip->setGeometry(16, 96, 404, 18);
   Timer1 = new QTimer(this);
   Timer1->setInterval(500);
-  connect(Timer1, &QTimer::timeout, this, [this] {
-    // The timer repeats, and the download processes events, so without the stop it would fire
-    // again in the middle of it.
-    Timer1->stop();
-    DownloadNow();
-  });
+  connect(Timer1, &QTimer::timeout, this, &Tform_updata::DownloadNow);
   connect(Button_download, &QPushButton::clicked, this, &Tform_updata::DownloadNow);
   connect(Button_cancel, &QPushButton::clicked, this, &Tform_updata::CancelClick);
 }
@@ -68,6 +90,10 @@
 }
 
 void Tform_updata::DownloadNow() {
+  // The timer repeats, and the download and the message box below process events, so without the
+  // stop it would start a second download inside this one. The button can get here before the
+  // timer has fired at all.
+  Timer1->stop();
   Button_download->setEnabled(false);
   FCancel = false;
   FUpdater.OnFile = [this](int Index, int Count, int64_t Length) {
@@ -85,18 +111,37 @@
     Label_percent->setText(QString("%1 %").arg(percent));
     QApplication::processEvents();
   };
-  const auto result = FUpdater.Download(FCancel);
-  // The callbacks capture this window, while the updater outlives it.
+  auto result = TUpdater::TDownload::Failed;
+  // Stays empty when there is nothing to report or the updater has shown its own message.
+  std::string failure;
+  // The exceptions stop here, because Qt's event loop, which called this slot, cannot pass them on.
+  try {
+    result = FUpdater.Download(FCancel);
+  } catch (...) {
+    // After a cancel the user no longer cares how the download ended.
+    if (!FCancel)
+      failure = FailureText(UpdateText::DownloadError);
+  }
+  // The callbacks capture this window, while the updater outlives it. They are cleared after an
+  // exception too.
   FUpdater.OnFile = nullptr;
   FUpdater.OnProgress = nullptr;
   if (result == TUpdater::TDownload::Done) {
     Label_percent->setText("100 %");
-    if (FUpdater.HandOver(true)) {
-      FHandedOver = true;
-      // Queued, so that Finish can close the window before the program quits.
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    try {
+      if (FUpdater.HandOver(true)) {
+        FHandedOver = true;
+        // Queued, so that Finish can close the window before the program quits.
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+      } else {
+        failure = StartError;
+      }
+    } catch (...) {
+      failure = FailureText(StartError);
     }
   }
+  if (!failure.empty())
+    FPort.MessageBox(failure, UpdateText::Caption, TMsgButtons::Ok, TMsgIcon::Error);
   Finish();
 }
 
@@ -129,11 +174,25 @@
   if (FRunning)
     return;
   FRunning = true;
+  // Runs on every way out, an exception included: a flag left set would turn away all later checks.
+  const auto release = qScopeGuard([this] { FRunning = false; });
   const std::string program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
   TUpdater updater(FSettings, FPort, FShell, program.empty() ? std::string("Tarnel_Pro") : program);
+  auto check = TUpdater::TCheck::NoConnection;
+  std::string failure;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  const auto check = updater.Check(!Automatic);
+  try {
+    check = updater.Check(!Automatic);
+  } catch (...) {
+    failure = FailureText(CheckError);
+  }
   QGuiApplication::restoreOverrideCursor();
+  if (!failure.empty()) {
+    // An automatic check keeps this to itself, as it does a failed fetch.
+    if (!Automatic)
+      FPort.MessageBox(failure, UpdateText::Caption, TMsgButtons::Ok, TMsgIcon::Error);
+    return;
+  }
   if (check == TUpdater::TCheck::Offered) {
     // Declared after the updater, so it is destroyed first and its reference stays valid.
     Tform_updata window(updater, FPort, FParent);
@@ -141,7 +200,6 @@
       window.move(screen->availableGeometry().center() - window.rect().center());
     window.exec();
   }
-  FRunning = false;
 }
 
 } // namespace halvex
